AppendResult works out the new row's N inline, through a mutable last value that is only completed by a + 1 further down inside the try block. Make the numbering rule readable in one piece, separate from the insert steps, with numbering and behaviour unchanged.

AppendResult currently spreads one small rule over two spots. It starts with last at 0, and when RecordCount is above zero it moves to the last record and overwrites last with field 0. The number that is actually stored appears only later, after table.Append() and inside the try block, as last + 1 in the FillRow call. To see why an empty table starts at 1, a reader has to combine the initial 0 with that later addition, and last stays mutable although nothing should change it once the table has been read.

I want a helper, NextNumber, in the anonymous namespace next to FillRow, which returns the finished number. It takes the table as t, as FillRow does, and the comment about 41 and 42 moves with it. I could instead fold the addition into the existing block and keep it inline, but AppendResult would still mix the numbering rule with the insert steps. Doing the calculation inside FillRow would be worse, because FillRow runs after Append, when the table is already in insert state, and the call to Last() belongs before that.

That order is the main thing to preserve. NextNumber has to be called before table.Append() and outside the try block, so a failure while reading the last record still propagates before any insert has begun. The helper also moves the table to its last record, which its name does not suggest, so its comment should say so. I keep the RecordCount() > 0 test and the cast to int exactly as they are.

With 41 in field 0 of the last record, the present code sets last to 41 and passes 42 to FillRow; with the helper, n is 42 and FillRow receives the same value. With no records, last stays 0 and FillRow gets 1, and the helper returns 1 directly. A test should pin down both cases through AppendResult, by checking the stored N after appending to an empty table and to one whose last record holds 41.

@@ -40,6 +40,17 @@
   t.FieldByName("NOTE").SetAsText(row.note);
 }
 
+// Returns the N for the next row and leaves the table on its last record. Field 0 of that record
+// is taken as the previous N: a last value of 41 gives the new row 42, and an empty table starts
+// at 1.
+int NextNumber(table::MeasurementTable& t) {
+  if (t.RecordCount() > 0) {
+    t.Last();
+    return static_cast<int>(t.Fields(0).AsInteger()) + 1;
+  }
+  return 1;
+}
+
 // Clears the key-field selection however the guarded post ends.
 class KeySelection {
  public:
@@ -59,16 +70,10 @@
 bool AppendResult(table::MeasurementTable& table, std::span<const std::uint8_t> reply,
                   int notebookEntry, const DateTime& now, const LocaleFormat& locale) {
   const ResultRow row = DecodeResult(reply, notebookEntry, now, locale);
-  int last = 0;
-  // Field 0 of the last record is taken as the previous N: a last value of 41 gives the new row
-  // 42, and an empty table starts at 1.
-  if (table.RecordCount() > 0) {
-    table.Last();
-    last = static_cast<int>(table.Fields(0).AsInteger());
-  }
+  const int n = NextNumber(table);
   table.Append();
   try {
-    FillRow(table, last + 1, row);
+    FillRow(table, n, row);
     if (notebookEntry == 0) {
       table.Post();
       table.EnableControls();
